Pressing Ctrl+C in an alert box should put the alert's message on the clipboard. Today the alert's key handling acts only on the quit shortcut, so quoting an error means retyping it or selecting it by hand. Copying a selected part must keep working.

onAlertKeyPress returns FALSE at once for a key without Ctrl, Alt, Super or Meta. For the remaining keys, it returns TRUE only after it has performed a quit command, and otherwise falls through to the final return FALSE. Ctrl+C therefore reaches that last line and is left to GTK, which can at best copy text that the user has selected in a label. With an alert reading "Go on <b>now</b>?" and nothing selected, this handler leaves the clipboard as it was.

I put the copy at that final return, so a quit shortcut still comes first, even if somebody assigns Ctrl+C to it. The text comes from the dialog's kTextKey data and not from its "text" property. The property probably gains a line about the pending quit while a quit waits, and that line does not belong in a pasted message. For the example above, the clipboard then holds exactly "Go on <b>now</b>?" and the handler returns TRUE. The dialog is the handler's first argument, so with nested alerts the one that received the key is copied.

The modifier comparison goes through gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. Caps Lock also turns the key value into GDK_KEY_C, which is why I lower it before comparing. Ctrl+Shift+C has an extra modifier, so it is not copied and still returns FALSE. If the focused widget is a label with a selection, I return false and let GTK copy just that part. An empty message is also left alone, because copying it would only wipe what the user had on the clipboard.

A test should send Ctrl+C to a message and to a question, and compare the clipboard with the given text, markup characters included. It should repeat this while a quit is pending and expect the same text without the extra line. An empty alert should leave earlier clipboard contents in place, and the quit shortcut should still ask for the quit. GDK_KEY_c needs gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

@@ -10,6 +10,7 @@
 #include "core/object/Object.h"
 #include "core/values/CString.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -29,10 +30,28 @@
 	return alerts;
 }
 
+/** Ctrl+C puts the alert's text, as it was given, on the clipboard. False
+    for other keys, an empty text, or a selection, which GTK copies itself. */
+bool copyAlertText (GtkWidget* alert, const GdkEventKey* event)
+{
+	if ((event->state & gtk_accelerator_get_default_mod_mask ()) != GDK_CONTROL_MASK ||
+	    gdk_keyval_to_lower (event->keyval) != GDK_KEY_c)
+		return false;
+	GtkWidget* focus = gtk_window_get_focus (GTK_WINDOW (alert));
+	if (GTK_IS_LABEL (focus) && gtk_label_get_selection_bounds (GTK_LABEL (focus), nullptr, nullptr))
+		return false;
+	const auto* text = static_cast<const char*> (g_object_get_data (G_OBJECT (alert), kTextKey));
+	if (!text || !*text)
+		return false;
+	gtk_clipboard_set_text (gtk_clipboard_get (GDK_SELECTION_CLIPBOARD), text, -1);
+	return true;
+}
+
 /** The keys go to the alert while it is up, wherever they are pressed in
     the program's windows. The quit's shortcut still asks for the quit,
-    which is answered once the alert is closed; other keys are the alert's. */
-gboolean onAlertKeyPress (GtkWidget*, GdkEventKey* event, gpointer)
+    which is answered once the alert is closed; Ctrl+C copies the alert's
+    text; other keys are the alert's. */
+gboolean onAlertKeyPress (GtkWidget* alert, GdkEventKey* event, gpointer)
 {
 	if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)))
 		return FALSE;
@@ -48,7 +67,7 @@
 		Native::showQuitPending ();
 		return TRUE;
 	}
-	return FALSE;
+	return copyAlertText (alert, event) ? TRUE : FALSE;
 }
 
 /** The alert types of the system: 2 is a warning; 3 and above an error. */
